The benchmark program can write the long PDF and the hostile clip, anchor and clip-grid pages to a file, so that they can be timed in other programs. The three picture pages are missing there: the large one-colour picture, the stacked image strips and the large indexed picture exist only inside a benchmark run. The usage comment even quotes a pdftoppm time for the first of them, which a reader cannot easily check. Please add `--write-large-picture-pdf FILE`, `--write-image-strips-pdf FILE` and `--write-large-indexed-picture-pdf FILE`, and describe them in the usage comment. The existing write options must keep working as they do.

The usage comment describes the picture benchmarks next to the clip and anchor ones, but the write options cover only part of that list. `main` recognises `--write-clip-pdf` and `--write-anchors-pdf` with one file argument each, and `--write-clip-grid-pdf` with a file and optional numbers. Nothing there leads to the pages of `BM_LargeOneColourPicturePage`, `BM_ImageStripsPage` or `BM_LargeIndexedPicturePage`. The comment on the first of these says that `pdftoppm -r 300` takes about 1-2 s on such a page, and a maintainer who wants to repeat that measurement needs the page as a file.

The generators already exist. `WriteLargeOneColourPicturePdf`, `WriteImageStripsPdf` and `WriteLargeIndexedPicturePdf` each take only a path, just like `WriteClipPathPdf` and `WriteAnchoredObjectsPdf`. What is missing is purely the way in from the command line, so I do not touch any page content. The file written by an option then comes from the same function that feeds the benchmark, which is what makes a comparison with another program meaningful.

The shortest solution would be three more `if` blocks in `main`, copied from the two that are there. That would make five blocks that differ only in a string and a function name. Since all five writers have the same signature, I prefer a small table, `kPageOptions`, that pairs each option with its writer, and one function, `WritePageFor`, that looks the option up. `main` then needs a single check for all of them, and the next generated page costs one table row.

Two options stay outside the table on purpose. `--write-pdf` needs a page count before the file, and `--write-clip-grid-pdf` accepts three optional numbers and goes through a `ClipGridPage`. Forcing them into the same shape would need wrappers or a wider signature for no gain. Their branches in `main` stay as they are, one before the new check and one after it.

The order of the checks matters for a three-element command line. With `--write-clip-grid-pdf grid.pdf`, `argc` is 3, so the new check runs first. The table has no such row, `WritePageFor` returns false without writing anything, and the clip-grid branch handles the arguments as it does now. For this to hold, the lookup has to compare the whole option string, because `--write-clip-pdf` and `--write-clip-grid-pdf` share their beginning. `std::strcmp` does that, as the present code does.

Take `--write-clip-pdf star.pdf` as an example. Today the first of the two `if` blocks matches, calls `WriteClipPathPdf` and returns 0. With the table, the first row matches, the same function gets the same path, and `main` returns 0 again. Now take `--write-image-strips-pdf strips.pdf`. Today neither block matches, the clip-grid comparison fails as well, and the arguments probably end up with Google Benchmark, which should reject them as unrecognised. With the table, the fourth row matches, `WriteImageStripsPdf` writes the page of 415 strips to `strips.pdf`, and the program returns 0.

The argument count remains strict: an option without a file, or with an extra argument, does not match and takes the same route as before. Two of the new pages are heavy to generate. A 5000 x 5000 CMYK picture is 100,000,000 bytes of samples at 8 bits per component, so writing it takes noticeable memory and perhaps a moment. That is the same cost the benchmark already pays when it prepares its input, so I see no reason for a smaller variant. The writers probably need nothing but the PDF builder, so they should work straight from `main`, as the clip and anchor writers do.

The usage comment has to change too, since it is the only documentation of these options. I name the three new ones there with the benchmarks they belong to, and I point from the pdftoppm remark to the option that writes that page. The program is a benchmark and not a test, so I add no test case. A check by hand should run each of the five table options, confirm that a one-page PDF appears and the exit status is 0, and then run `--write-clip-grid-pdf` both with and without its numbers.

@@ -7,7 +7,8 @@
 //       BM_ClipPathPage: one page clipped by a path of 60,000 segments;
 //       BM_AnchoredObjectsPage: one page of text with 4,000 small shapes among its lines;
 //       BM_LargeOneColourPicturePage: one page with a 5000 x 5000 CMYK picture of one
-//           colour drawn 64 points wide (pdftoppm -r 300 takes about 1-2 s on such a page);
+//           colour drawn 64 points wide (pdftoppm -r 300 takes about 1-2 s on such a page,
+//           which --write-large-picture-pdf writes);
 //       BM_ImageStripsPage: one page of 415 stacked picture strips 4,810 x 16 pixels (some of
 //           one colour), as PCLm printers' files are made, joined back into pictures;
 //       BM_LargeIndexedPicturePage: one page with a 5100 x 6600 4-bit indexed picture, written
@@ -28,7 +29,11 @@
 //   build/tests/engine/orvel-convert-benchmark --write-pdf PAGES FILE
 //       only writes the long PDF, e.g. to time the program's "-w" mode or peers on it;
 //       --write-clip-pdf FILE, --write-anchors-pdf FILE and --write-clip-grid-pdf FILE
-//       [COLUMNS ROWS SHAPES] write the hostile pages.
+//       [COLUMNS ROWS SHAPES] write the hostile pages;
+//       --write-large-picture-pdf FILE, --write-image-strips-pdf FILE and
+//       --write-large-indexed-picture-pdf FILE write the pages of
+//       BM_LargeOneColourPicturePage, BM_ImageStripsPage and BM_LargeIndexedPicturePage,
+//       e.g. to time a renderer on them.
 //
 // The peak memory of one size is best read from a process of its own, e.g. with
 // --benchmark_filter=BM_Convert/doc/2000 or with orvel-convert on a written PDF.
@@ -225,6 +230,31 @@
     builder.save(file);
 }
 
+// A command line option that writes one generated page and takes only the file's name.
+struct PageOption {
+    const char* option;
+    void (*write)(const fs::path&);
+};
+
+constexpr PageOption kPageOptions[] = {
+    {"--write-clip-pdf", WriteClipPathPdf},
+    {"--write-anchors-pdf", WriteAnchoredObjectsPdf},
+    {"--write-large-picture-pdf", WriteLargeOneColourPicturePdf},
+    {"--write-image-strips-pdf", WriteImageStripsPdf},
+    {"--write-large-indexed-picture-pdf", WriteLargeIndexedPicturePdf},
+};
+
+// Writes the page of one of kPageOptions; false (and nothing written) for any other option.
+bool WritePageFor(const char* option, const fs::path& file) {
+    for (const PageOption& page : kPageOptions) {
+        if (std::strcmp(option, page.option) == 0) {
+            page.write(file);
+            return true;
+        }
+    }
+    return false;
+}
+
 long PeakMemoryKiB(int who = RUSAGE_SELF) {
     rusage usage{};
     getrusage(who, &usage);
@@ -461,14 +491,8 @@
         WriteLongPdf(std::max(1, std::atoi(argv[2])), argv[3]);
         return 0;
     }
-    if (argc == 3 && std::strcmp(argv[1], "--write-clip-pdf") == 0) {
-        WriteClipPathPdf(argv[2]);
+    if (argc == 3 && WritePageFor(argv[1], argv[2]))
         return 0;
-    }
-    if (argc == 3 && std::strcmp(argv[1], "--write-anchors-pdf") == 0) {
-        WriteAnchoredObjectsPdf(argv[2]);
-        return 0;
-    }
     if ((argc == 3 || argc == 6) && std::strcmp(argv[1], "--write-clip-grid-pdf") == 0) {
         orvel::test::ClipGridPage grid;
         if (argc == 6) {
